setting_SaveBuffer overwrites the target file directly. If a save stops halfway, the file holds a mix of new and old bytes, and a buffer shorter than the file leaves the old tail behind. The listening history would then load damaged data as if it were good.

Saving to a regular file, or to one that does not exist yet, should leave either the previous contents or exactly the new buffer, and keep an existing file's permission bits. Needing room for both copies is acceptable, as is making simultaneous saves wait for each other. Links, device nodes and directories that allow no extra file should be written as today. Return values keep their meaning.

setting_SaveBuffer opens the mapped path with O_WRONLY | O_CREAT | O_CLOEXEC and writes straight into whatever is there. From the first byte written, the previous contents are partly gone. The function does notice a failure: it returns 1 only when done equals length and the fsync succeeded, and -1 otherwise. By the time the caller sees that -1, however, the old data cannot be recovered.

Take a file that holds AAAAAAAA and a save of eight B bytes that stops after three. Under the present lines the file becomes BBBAAAAA and the result is -1. If the power fails at that point, nobody receives the -1 at all. The file still has eight bytes, and the comment above the flags says that the buffer calls return 1 for a full transfer, so a later load of eight bytes would accept the mixture. A length check cannot detect this kind of damage.

The second weakness needs no failure. The open flags contain no O_TRUNC, and nothing after the fsync cuts the file to length. Saving BBBB over AAAAAAAA therefore leaves BBBBAAAA and returns 1. If every caller always saves the same length to the same path, this never shows, and the buffers are described as fixed-length. It would show as soon as a record shrinks between two versions of its caller.

Adding O_TRUNC to the present open would cure the tail but make the first problem worse, because the old contents would disappear before any new byte is written. A checksum in the data would let a load reject a torn file, but it would change the stored format and would still lose the previous history. What I want is that the old file stays untouched until the new one is complete, and rename on the same file system gives exactly that.

So open_for_save opens a second file, named after the target with .new appended, and setting_SaveBuffer writes and syncs that one. finish_save then renames it over the target if it is complete. In the first example the target still holds AAAAAAAA, the partial .new file is unlinked, and the result is -1. In the second example the target ends up as BBBB and the result is 1. The sync comes before the rename, so the target's name never points to bytes that have not been synced.

I use a fixed suffix rather than a random name. If the power fails during a save, one .new file can remain, and the next save of that path reuses it, because it is opened with O_TRUNC. Random names would leave a further stray file after each interruption. The cost is that two threads saving the same path would write into the same .new file, so save_mutex is held for the whole save. It stays held through the 200 ms pause, which also makes the comment about the flash settling before the next file true between threads. A second saver waits longer than today, and I accept that.

Renaming brings a permission question that writing in place does not have. rename checks the directory and ignores the mode of the file being replaced, so a file the process may not write would suddenly be replaceable. To keep today's refusal, open_for_save first opens an existing target for writing. If that fails, it returns the negative descriptor and setting_SaveBuffer returns 0 as before. That open does not truncate, so it leaves the contents alone.

The new file would also get mode 0644 less the umask, whatever the old file had. I therefore copy the permission bits from the lstat result with fchmod. A failure there does not fail the save, because the contents matter more than the mode, and some file systems do not store modes at all. Ownership is not copied: the new file belongs to the saving process, which is probably the same user that wrote the old one.

Not every target should be replaced. lstat looks at the name itself, so a symbolic link is seen as a link, and renaming over it would put a regular file where the link was. Links, device nodes and anything else that is not a regular file are opened with the same flags as today and written in place. A dangling link also takes this route, so O_CREAT still creates the file it points to. A directory fails to open for writing and still gives 0.

There is also the case where the target may be written but the .new file cannot be created, for example because the directory is read-only for this process. Refusing would break a save that works today, so open_for_save falls back to the target's own descriptor. If the target does not exist, it tries to create it directly, and in a missing directory that fails and gives 0. These fallback saves have the old weakness, which is still better than no save. Running out of space is different: if the .new file opens but the write does not complete, the result is -1 and the old contents remain, even where overwriting in place might have fitted.

A rename changes the directory, and syncing the file does not cover that. Without a further sync, a result of 1 could be followed by a power loss that brings the old contents back. sync_parent_directory therefore opens the part of the path up to the last slash and syncs it. I treat EINVAL as success, because that is the answer from a file system that does not support syncing a directory. Any other failure gives -1. In that case the new contents are already in place, but they may not survive a power loss, which matches the existing rule that a failed sync gives -1 even when every byte was written.

The meaning of the results stays the same. 0 is still returned before the pause for refused arguments and for a file that does not open. A failed rename becomes -1, since the target does not hold the buffer. A save of length 0 now produces an empty file, where today it leaves an existing file as it was. That follows from the file holding exactly the buffer.

The settings header also declares a fault-time save that is limited to open, write, fsync and close, with no lock and no allocation. setting_SaveBuffer now takes a lock and builds strings, so it must not be used from that handler. The handler probably has its own route already, since the present function also builds a path through kq_device_path and sleeps, but this should be checked.

Tests should pin down the shrinking case first: save eight bytes, save four, and check that the file is four bytes long. They should also check that a mode such as 0600 survives a save, that no .new file remains after a success, and that a leftover .new file with longer contents does not leak into the next save. A symbolic link should still be a link afterwards, with its target updated. For the failure path, a file size limit with SIGXFSZ ignored makes the write stop early; the result should then be -1, with the previous contents intact and the .new file gone.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +22,12 @@
 // device files. Loading the system settings derives factory mode from which files exist, not from
 // their contents. The buffer calls map the device path, loop until the length is reached, and
 // return 1 for a full transfer, -1 for an incomplete one and 0 for a refused argument or a file
-// that does not open.
+// that does not open. A save writes a new file beside a regular target and renames it into place,
+// so an interrupted save leaves the previous contents.
 std::atomic<int> factory_mode{0};
 std::atomic<int> music_shuffle{0};
+// Held for a whole save: two saves of one path would otherwise write the same new file.
+std::mutex save_mutex;
 
 bool device_file_exists(const char* path)
 {
@@ -37,6 +43,59 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Opens the file a save writes to, or returns a negative descriptor. For a regular or missing
+// target that is a new file beside it, whose name is stored in fresh. Otherwise it is the target
+// itself, and fresh stays empty.
+int open_for_save(const std::string& target, std::string& fresh)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    struct stat st;
+    int target_fd = -1;
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (exists) {
+        // rename ignores the mode of the file it replaces, so a target that may not be written is
+        // refused here. Links and device nodes are written in place.
+        target_fd = ::open(target.c_str(), flags, 0644);
+        if (target_fd < 0 || !S_ISREG(st.st_mode))
+            return target_fd;
+    }
+    const std::string name = target + ".new";
+    int fd = ::open(name.c_str(), flags | O_TRUNC, 0644);
+    // Without room for a new name in the directory the target is written in place.
+    if (fd < 0)
+        return exists ? target_fd : ::open(target.c_str(), flags, 0644);
+    if (exists) {
+        // Keeping the mode is best effort; the contents matter more.
+        ::fchmod(fd, st.st_mode & 07777);
+        ::close(target_fd);
+    }
+    fresh = name;
+    return fd;
+}
+
+bool sync_parent_directory(const std::string& target)
+{
+    // Up to and including the last slash; empty when there is none.
+    const std::string directory = target.substr(0, target.find_last_of('/') + 1);
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from a file system that cannot sync a directory.
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Renames a complete new file over the target; an incomplete one is deleted.
+bool finish_save(const std::string& fresh, const std::string& target, bool complete)
+{
+    if (!complete || ::rename(fresh.c_str(), target.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return sync_parent_directory(target);
 }
 
 }  // namespace
@@ -93,7 +152,10 @@
     interim_call("setting_SaveBuffer", "%s, %d", path, length);
     if (path == nullptr || data == nullptr || length < 0)
         return 0;
-    int fd = ::open(kq_device_path(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    std::lock_guard<std::mutex> lock(save_mutex);
+    const std::string target = kq_device_path(path).c_str();
+    std::string fresh;
+    int fd = open_for_save(target, fresh);
     if (fd < 0)
         return 0;
     const char* at = static_cast<const char*>(data);
@@ -110,9 +172,12 @@
     // was written.
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    // The flash settles before the next file is written.
+    bool saved = done == length && synced;
+    if (!fresh.empty())
+        saved = finish_save(fresh, target, saved);
+    // The flash settles before the next file is written; the lock makes other threads wait too.
     pause_ms(200);
-    return done == length && synced ? 1 : -1;
+    return saved ? 1 : -1;
 }
 
 int setting_GetMusicShuffle()
